Traffic models are handed out again and again during a race. A model once lit for a car whose direction is not 0 keeps its headlights on when a direction 0 car takes it next, although the hand-out is meant to clear what the last user left behind. The rules for what rival, hostile and traffic models carry and show are also spread over several places in loading and hand-out, which makes such slips easy. Please set the headlights at every traffic hand-out and keep those rules together by role. What each role's models carry today should stay as it is.

The visible fault sits in `loadCarAssets`. In the traffic branch the model's headlights are switched on when `car->getDirection() != 0`, and there is no counterpart for direction 0. The comment further down says that pool models are used again by later cars and that what the last user left behind is reset, but the reset covers the nitro, the health level and the health bar. The headlights are missing from it.

Two hand-outs in a row show the effect. A traffic car with direction 1 takes an idle model, and `setVisibilityHeadlights(true)` lights it. That car leaves, the model becomes idle, and a car with direction 0 takes it. Under the present code no headlight call happens in the second hand-out, so the model still shows the lights of the first car. With the new code the second hand-out calls `setVisibilityHeadlights(false)`, and the first one still passes true.

The model could in principle be cleaned when its road object gives it up. I cannot rule that out from this function, so it still has to be checked, but the comment puts the responsibility at the hand-out. Setting the value there is correct in either case, because a second call with the same value should do no harm.

The cause behind the slip is that the knowledge about a role is scattered. Four separate lambdas in `loadCarModels` say what a traffic, rival, placed hostile or added police model is built with, and `loadCarAssets` then repeats part of it. The chasedown condition for the rival's health bar, for example, is written once as `chasedown` during loading and again as `racer && m_eventType == Event::TYPE_CHASEDOWN` at the hand-out. If one of the two is changed and the other forgotten, the model carries a bar that is never shown, or the hand-out tries to show a bar that does not exist.

I therefore want one small description of a pool model's add-ons, computed from its role and the event type. `CarRole` names the three roles, `CarAddOns` holds the flags, and `addOnsFor` is the single function that fills them. Brake lights are not among the flags, because all four lambdas add them without a condition. Loading and hand-out both ask `addOnsFor`, so the chasedown rule exists once.

A one-line fix in the traffic branch would cure the headlights, and I considered stopping there. It would leave the duplicated rules in place, and the next add-on would again need matching code in two functions. The other extreme, a class per role, is too much for six booleans. Free helpers in the anonymous namespace are enough, and they need no new declaration in `SceneGame`.

The flags follow the present conditions exactly. Traffic gets headlights and no reflections. Rivals get nitro and reflections, plus a shown health bar in a chasedown or markers in any other event. Hostiles get reflections, and a health bar unless the event is `Event::TYPE_HOT_CAR`. For a rival in a chasedown, `addOnsFor` gives `healthBar` and `healthBarShown` true and `markers` false, which is what the two `chasedown` tests produce today.

The police models that top up the hostile pool are the one exception to the role. Today they get brake lights and reflections but no health bar and no colour, while a car placed on the track can have both. I keep that difference and make it explicit: the top-up starts from the hostile add-ons and clears `healthBar`. Giving those models a bar might be sensible one day, but it would change what players see and it is not part of this request.

Colours need some care, because the two lists use different values for "no colour". A rival without an entry, or with -1, keeps its own colour, while a placed object uses `NO_OBJECT_COLOUR`, which is 0xff000000. If the shared builder took a plain int, one of these values would be misread: a rival painted 0xff000000 would lose its black, or a hostile with -1 would lose its white. The builder takes a `std::optional<int>` instead, and each caller translates its own marker value before the call. This needs the `<optional>` header, and the file already relies on `std::clamp`, so C++17 is available.

The shared builder, a lambda in `loadCarModels`, applies the add-ons in the order the rivals use now: brake lights, nitro, reflections, markers, colour, health bar. For placed hostiles this moves the colour ahead of the bar, where today the bar comes first. I expect no difference, since rivals in a chasedown are already painted before their bar is attached, but it should be confirmed that `setCarColor` leaves the bar alone. Traffic keeps its headlights before its brake lights.

The random flame is still drawn inside the builder and only for models with nitro. A rival therefore uses one `rand(0, 3)` call, as before, and traffic or hostile models use none while they are built. That matters if anything depends on the sequence of random numbers. The range also stays at 0 to 3, so the fifth flame is still not given to a rival.

The bar's visibility is now set right after the bar is attached, from `healthBarShown`. For hostiles this is the same `setVisibilityHealthbar(false)` as today. For rivals in a chasedown it is an explicit true where there is no call at present. The bar most likely starts visible, since the hostile code has to hide it, and the hand-out passes true for these rivals anyway.

At the hand-out the role comes from the same tests in the same order: racer first, then hostile, and traffic for the rest. The false return still comes before any reset, and the callers that rely on it, such as the test that expects false for a civilian, get the same answer. The headlight call is made only for roles whose add-ons include headlights, so rival and hostile models are not touched by it. A rival's brake lights are still switched on in its own branch.

A test should hand one traffic model to a car with direction 1, free it, and give it to a car with direction 0, then expect the nodes in `SLOT_HEADLIGHT` to be hidden. The reverse order should end with them lit. It is also worth pinning down that a chasedown rival has a health bar and no markers, that a rival in another event has markers and no bar, and that police models added to reach the required number have no bar. Together these cover the headlight rule and the rival's marker and health bar rules that now sit in `addOnsFor`, along with its one exception.

@@ -1,6 +1,7 @@
 // The race's car models: the shared effect nodes, the traffic, rival and hostile pools, the
 // player's model, the models handed to road objects, the player's car parameters and the mini map.
 #include <algorithm>
+#include <optional>
 
 #include "engine/loop/AppEngine.h"
 #include "framework/AnimPlayer3D.h"
@@ -38,6 +39,36 @@
 constexpr int APPEARANCE_MARKER_FINAL = 14;
 // The boost flames' animation.
 constexpr int BOOST_ANIMATION = 8;
+
+// The role a pool model has on the road. It decides which add-ons the model is built with and
+// what it shows when a road object takes it.
+enum class CarRole { RACER, HOSTILE, TRAFFIC };
+
+// A pool model's add-ons besides the brake lights, which all of them have.
+struct CarAddOns {
+    bool headlights = false;
+    bool nitro = false;
+    bool reflections = false;
+    bool markers = false;
+    bool healthBar = false;
+    bool healthBarShown = false;  // otherwise an attached bar starts hidden
+};
+
+// The one place that decides what the models of a role carry in an event.
+CarAddOns addOnsFor(CarRole role, int eventType) {
+    CarAddOns addOns;
+    addOns.headlights = role == CarRole::TRAFFIC;
+    addOns.nitro = role == CarRole::RACER;
+    addOns.reflections = role != CarRole::TRAFFIC;
+    // A rival carries either markers or a health bar: in a chasedown it can be damaged and shows
+    // its health, elsewhere it shows its place.
+    addOns.healthBarShown = role == CarRole::RACER && eventType == Event::TYPE_CHASEDOWN;
+    addOns.markers = role == CarRole::RACER && !addOns.healthBarShown;
+    // In a hot car event carCanBeDamaged refuses damage to hostiles, so they need no bar.
+    addOns.healthBar =
+        addOns.healthBarShown || (role == CarRole::HOSTILE && eventType != Event::TYPE_HOT_CAR);
+    return addOns;
+}
 
 // The events in which loadCarModels tops the hostile pool up to REQUIRED_POLICE_MODELS; in other
 // events the pool holds just the cars the track places.
@@ -133,43 +164,47 @@
     }
     midp::DECREF(barTexture);
 
+    // Builds a pool model with the given add-ons; without a colour it keeps the car's own.
+    auto poolModel = [&](int car, const CarAddOns& addOns, std::optional<int> colour) {
+        return newCarModel(car, [&](CarModel& m) {
+            if (addOns.headlights) m.addHeadlights(m_headlightNode);
+            m.addBrakeLights(m_brakeLightNode);
+            // The draw covers indices 0 to 3, so the fifth flame is not given to a rival.
+            if (addOns.nitro) m.addNitro(m_nitroFlames[m_engine->rand(0, 3)]);
+            if (addOns.reflections) m.addReflections(m_reflectionTexture);
+            if (addOns.markers) m.addCarMarkers(m_carMarkers);
+            if (colour) m.setCarColor(*colour);
+            if (addOns.healthBar) {
+                m.addHealthbar(m_healthBarNode);
+                m.setVisibilityHealthbar(addOns.healthBarShown);
+            }
+        });
+    };
+
     // Traffic: two models of every traffic car.
     const int cars = m_engine->getNumCars();
     // With three cars flagged as traffic the pool gets six models, so a seventh traffic car on the
     // road at the same time finds none free in loadCarAssets.
     for (int car = 0; car < cars; ++car) {
         if (!m_engine->getCarFlags(car, CAR_FLAG_TRAFFIC)) continue;
-        for (int k = 0; k < 2; ++k) {
-            m_trafficPool.addElement(newCarModel(car, [&](CarModel& m) {
-                m.addHeadlights(m_headlightNode);
-                m.addBrakeLights(m_brakeLightNode);
-            }));
-        }
+        for (int k = 0; k < 2; ++k)
+            m_trafficPool.addElement(poolModel(car, addOnsFor(CarRole::TRAFFIC, m_eventType), std::nullopt));
     }
 
     // Rivals: one model per entry of the event's rival list, each with its own colour.
     Event& event = m_engine->getCurrentEvent();
-    const bool chasedown = m_eventType == Event::TYPE_CHASEDOWN;
     // The outer loop runs over cars and the inner one over their places in the rival list, so a
     // car listed twice gets two models. A list of 4, 7, 4 gives places 0 and 2 for car 4, then
     // place 1 for car 7.
     for (int car = 0; car < cars; ++car) {
         for (int p = AppEngine::indexOf(car, event.m_opponentCars); p != -1;
              p = AppEngine::indexOf(car, event.m_opponentCars, p + 1)) {
-            // The colour list may be shorter than the car list; a rival without an entry gets -1
-            // and keeps the model's own colour.
-            const int colour = p < event.m_opponentColors.length ? event.m_opponentColors[p] : -1;
-            m_racerPool.addElement(newCarModel(car, [&](CarModel& m) {
-                m.addBrakeLights(m_brakeLightNode);
-                // The draw covers indices 0 to 3, so the fifth flame is not given to a rival.
-                m.addNitro(m_nitroFlames[m_engine->rand(0, 3)]);
-                m.addReflections(m_reflectionTexture);
-                // A rival carries either markers or a health bar: in a chasedown it can be damaged
-                // and shows its health, elsewhere it shows its place.
-                if (!chasedown) m.addCarMarkers(m_carMarkers);
-                if (colour != -1) m.setCarColor(colour);
-                if (chasedown) m.addHealthbar(m_healthBarNode);
-            }));
+            // The colour list may be shorter than the car list; a rival without an entry, or with
+            // -1 there, keeps the model's own colour.
+            std::optional<int> colour;
+            if (p < event.m_opponentColors.length && event.m_opponentColors[p] != -1)
+                colour = event.m_opponentColors[p];
+            m_racerPool.addElement(poolModel(car, addOnsFor(CarRole::RACER, m_eventType), colour));
         }
     }
 
@@ -184,28 +219,20 @@
         if ((m_engine->getObjectFlags(type) & OBJECT_FLAG_CAR) == 0) continue;
         const int car = m_engine->getObjectCarType(type);
         if (car < 0 || car >= cars) continue;
-        const int colour = m_engine->getObjectColor(type);
-        m_hostilePool.addElement(newCarModel(car, [&](CarModel& m) {
-            m.addBrakeLights(m_brakeLightNode);
-            m.addReflections(m_reflectionTexture);
-            // In a hot car event carCanBeDamaged refuses damage to hostiles, so they need no bar.
-            // Elsewhere the bar is attached but starts hidden.
-            if (m_eventType != Event::TYPE_HOT_CAR) {
-                m.addHealthbar(m_healthBarNode);
-                m.setVisibilityHealthbar(false);
-            }
-            if (colour != NO_OBJECT_COLOUR) m.setCarColor(colour);
-        }));
+        const int objectColour = m_engine->getObjectColor(type);
+        std::optional<int> colour;
+        if (objectColour != NO_OBJECT_COLOUR) colour = objectColour;
+        m_hostilePool.addElement(poolModel(car, addOnsFor(CarRole::HOSTILE, m_eventType), colour));
         // Police cars placed by the track count towards the required number, so the loop below
         // adds only the difference, and nothing when the track already has enough.
         if (car == POLICE_CAR) ++police;
     }
     const int required = needsPoliceModels(m_eventType) ? REQUIRED_POLICE_MODELS : 0;
     for (; police < required && POLICE_CAR < cars; ++police) {
-        m_hostilePool.addElement(newCarModel(POLICE_CAR, [&](CarModel& m) {
-            m.addBrakeLights(m_brakeLightNode);
-            m.addReflections(m_reflectionTexture);
-        }));
+        // These stand for no placed object: they get no colour and, unlike placed ones, no bar.
+        CarAddOns addOns = addOnsFor(CarRole::HOSTILE, m_eventType);
+        addOns.healthBar = false;
+        m_hostilePool.addElement(poolModel(POLICE_CAR, addOns, std::nullopt));
     }
 
     // The markers wear the health bar's appearance while the rivals above are built with them. The
@@ -333,25 +360,29 @@
 // model. False means no idle model was found; the object has not been changed then.
 bool SceneGame::loadCarAssets(TrackObject* car) {
     const int appearance = car->getAppearance();
+    CarRole role = CarRole::TRAFFIC;
     CarModel* model = nullptr;
-    const bool racer = car->getFlags(TrackObject::FLAG_RACER);
-    if (racer) {
+    if (car->getFlags(TrackObject::FLAG_RACER)) {
+        role = CarRole::RACER;
         model = freeModel(m_racerPool, appearance, 0);
         if (model) model->setVisibilityBrakes(true);
     } else if (car->getFlags(TrackObject::FLAG_HOSTILE)) {
+        role = CarRole::HOSTILE;
         model = freeModel(m_hostilePool, appearance, 0);
     } else if (m_trafficPool.size() > 0) {
         // Traffic takes any traffic model; a random start spreads the cars over the pool.
         model = freeModel(m_trafficPool, -1, m_engine->rand(0, m_trafficPool.size() - 1));
-        if (model && car->getDirection() != 0) model->setVisibilityHeadlights(true);
     }
     if (!model) return false;
     attachCarData(m_engine, car, appearance);
-    // Pool models are used again by later cars, so what the last user left behind is reset: nitro
-    // hidden, health full, and the bar shown only for rivals in a chasedown.
+    // Pool models are used again by later cars, so what the last user left behind is reset:
+    // headlights lit or dark by this car's direction, nitro hidden, health full, and the bar
+    // shown only where the role shows one.
+    const CarAddOns addOns = addOnsFor(role, m_eventType);
+    if (addOns.headlights) model->setVisibilityHeadlights(car->getDirection() != 0);
     model->setVisibilityNitro(false);
     model->setHealthLevel(100);
-    model->setVisibilityHealthbar(racer && m_eventType == Event::TYPE_CHASEDOWN);
+    model->setVisibilityHealthbar(addOns.healthBarShown);
     car->setCarModel(model);
     return true;
 }
